The f32 MatMul row and the GQA decode rows of bench_models_host are meant to be judged against the streaming read bandwidth printed first, but their sizes are fixed in the source: one 4096x4096 constant, and pasts of 2048 and 8192. All of them read under 70 MB per run, so on a CPU with a large last-level cache they may measure the cache instead of memory. Let whoever runs the benchmark choose these sizes without rebuilding, several at a time. A malformed or out-of-range choice should be refused before anything is measured, and a plain run should keep today's cases and names.

The header comment calls the machine's streaming read bandwidth the measure of the decode rows. That comparison only holds when a row really streams from memory. The MatMul row sets `bytes` to 4096.0 * 4096 * 4, which is 67,108,864. The GQA decode loop runs over the literal list 2048 and 8192 and sets `bytes` to 2.0 * 8 * (past + 1) * 128 * 4, which is 16,785,408 for the first past and 67,117,056 for the second. A server CPU with a last-level cache larger than that can hold the whole working set between runs, so the effective GB/s figure may describe the cache.

Replacing the literals with larger ones would only move the problem. A small machine is well served by the present sizes, and larger ones take longer to build and need more memory. The sizes also appear in the case names, so new defaults would break comparison with earlier output. I therefore keep 4096, 2048 and 8192 as defaults and let the person at the machine name other sizes.

The obvious place for such a choice is the command line, but `argc` and `argv` go straight to `HostBench::open`. The common parser behind it prints the usage and exits on an option it does not know, and that parser is shared by every benchmark of this kind. I could remove a private option from `argv` first. However, `open` also runs the benchmark again in one child process per ISA tier, and a child would probably not see an option I had already removed. The environment avoids both problems: the shared parser never meets the setting, and child processes normally inherit it. The tier itself already travels to the children as an environment variable.

So there are two variables, `TARNEL_BENCH_MATMUL_DIM` and `TARNEL_BENCH_GQA_PAST`, because a matrix dimension and a cache length are different quantities with different sensible limits. Each takes a comma-separated list, since the useful picture is often a sweep from inside the cache to well outside it. A list replaces the defaults instead of adding to them, so asking for a single size does not cost the time of the others. An empty value counts as unset, which is how the project already treats the variable that locates the host library.

The parser has to be strict, because a misread size would silently produce a row for a model nobody asked for. `std::from_chars` fits: it accepts no leading space or plus sign, reports overflow, and says where it stopped. After each number, the next character must be a comma or the end of the text. That refuses "8k", "2048;8192" and "2048, 8192". A trailing comma is refused too, because the parse after it starts at the end and finds no digits. Zero and negative numbers fail the lower bound of 1.

An upper bound is needed as well. With dimension 16384 the MatMul constant takes exactly 1 GiB, and with a past of 131072 the GQA formula gives 1,073,750,016 bytes, just over 1 GiB. Both are far beyond today's working sets, and both keep the stored tensors below the 2 GiB that a protobuf message can hold. Without the bound, a stray extra digit would probably surface as an obscure failure while the model is being built. The refusal prints the variable, its value and the accepted range, which is enough to correct it.

I read both variables at the top of `main`, before `HostBench::open`. Opening may print the bandwidth table and start the per-tier children, so checking later could waste a measurement or repeat the same complaint once per tier. A bad list ends the program with status 2. That differs from the quiet status 0 used when the host or the plug-in is unavailable, because here the request itself is wrong.

Three examples show the effect. With neither variable set, the MatMul loop runs once with 4096 and builds the name "MatMul f32 1x4096 @ 4096x4096 constant", the same text and the same `bytes` as the present literal. The GQA loop still visits 2048 and then 8192. With `TARNEL_BENCH_GQA_PAST=32768`, the present code ignores the variable and runs its two fixed pasts. The new code runs one decode case named with past 32768, whose `bytes` comes to 268,443,648. With `TARNEL_BENCH_MATMUL_DIM=4096,12288`, a second MatMul row appears with 603,979,776 bytes.

Large sizes have a cost that the header comment should mention. The concurrent row opens one session per CPU, and each session probably holds its own copy of the MatMul constant, so a large dimension can exhaust memory. The existing `--rows default,1` already leaves that row out, and I point to it instead of adding a hidden rule that drops rows by size. Built models are kept under build/bench-models and keyed by their parameters, so each new size probably takes its own space there, while switching back to an earlier size needs no rebuild.

A check of this should pin down the case list first: with both variables unset, `--list` should print the same names in the same order as today. Then a two-entry list should give two rows in the order written, and 1 and the upper limit should be accepted. Values such as "0", "16385" for the dimension, "2048," and "8k" should each end with status 2 and the message on stderr, before any table is printed. I still have to check that the `gqa_case` builder accepts pasts well above 8192, since it may have a limit of its own.

@@ -17,7 +17,20 @@
 // measure of the decode rows.
 //
 // Usage: bench_models_host [filter ...] [options of host_bench.h]
+//
+// Environment, each a comma-separated list that replaces the default sizes,
+// for machines whose caches hold the default working sets:
+//   TARNEL_BENCH_MATMUL_DIM  dimensions of the f32 decode product (4096)
+//   TARNEL_BENCH_GQA_PAST    past lengths of the GQA decode rows (2048,8192)
+// The concurrent row opens one session per CPU: with large sizes, leave it
+// out with --rows default,1.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_bench.h"
@@ -26,6 +39,11 @@
 
 using tarnel_bench::Case;
 using tarnel_bench::hh::Tolerance;
+
+// The largest sizes the environment may ask for: at either one a run reads
+// about 1 GiB, and the stored tensors stay below protobuf's 2 GiB.
+constexpr int kMaxMatMulDim = 16384;
+constexpr int kMaxPast = 131072;
 
 Case whole(std::string name, std::string model, tarnel_bench::hh::ModelParams params = {}) {
   Case c{std::move(name), std::move(model), std::move(params)};
@@ -49,9 +67,34 @@
   return c;
 }
 
+// The sizes listed in the environment variable `name`, or `fallback` when it
+// is unset or empty. Nothing (after saying why) unless every entry is a whole
+// number from 1 to `max`.
+std::optional<std::vector<int>> sizes_from_env(const char* name, std::vector<int> fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::vector<int> sizes;
+  for (const char* p = text;; ++p) {  // ++p steps over the comma
+    int size = 0;
+    const auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc{} || size < 1 || size > max || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s=%s: want whole numbers from 1 to %d, separated by commas\n", name, text, max);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    p = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad list ends the benchmark before anything is measured.
+  const auto dims = sizes_from_env("TARNEL_BENCH_MATMUL_DIM", {4096}, kMaxMatMulDim);
+  const auto pasts = sizes_from_env("TARNEL_BENCH_GQA_PAST", {2048, 8192}, kMaxPast);
+  if (!dims || !pasts) return 2;
   auto bench = tarnel_bench::HostBench::open(argc, argv, "bench_models_host", /*streaming_bandwidth=*/true);
   if (!bench) return 0;
   std::vector<Case> cases;
@@ -71,9 +114,13 @@
   cases.push_back(whole("keyword-spotting head, 25 tiny nodes", "kws_head"));
   cases.push_back(whole("Add chain of 100, [8]", "add_chain", {{"nodes", "100"}}));
   cases.push_back(whole("Reshape/Transpose/Slice glue, 15 nodes", "glue_graph"));
-  cases.push_back(whole("MatMul f32 1x4096 @ 4096x4096 constant", "matmul_layers", {{"m", "1"}, {"dim", "4096"}}));
-  cases.back().bytes = 4096.0 * 4096 * 4;
-  for (int past : {2048, 8192}) {
+  for (int dim : *dims) {
+    const std::string d = std::to_string(dim);
+    cases.push_back(whole("MatMul f32 1x" + d + " @ " + d + "x" + d + " constant", "matmul_layers",
+                          {{"m", "1"}, {"dim", d}}));
+    cases.back().bytes = 4.0 * dim * dim;
+  }
+  for (int past : *pasts) {
     Case c = gqa("GQA decode f32, 32/8 heads x 128, past " + std::to_string(past),
                  {{"past", std::to_string(past)}, {"seqlens", "[" + std::to_string(past) + "]"}});
     c.bytes = 2.0 * 8 * (past + 1) * 128 * 4;
